The Add operations in this file repeat the same small steps in several methods. The rule that x and y are scaled and z becomes zero is spelled out for each line, circle, arc, text and multi-line text. Appending a block reference is written twice, and so is filling in a new text style. The font fallback in `styleForText` also tests the same condition three times. A later change to one of these rules could easily miss a copy. Please have each rule stated once and the branching made easier to follow, with stored drawings and returned style names staying exactly as they are.

The methods here turn caller values into drawing entities, and most of them repeat a few rules inline. The most frequent one is the conversion of a point: x and y are multiplied by `scale`, and the stored z is 0. It appears twice in `addLine` and once each in `addCircle`, `addArc`, `addText` and `addMultiLineText`. Only `addLine` has a comment explaining that the caller's z is dropped, so somebody reading `addArc` has to infer whether the literal 0 is deliberate.

The second repetition is the block reference. Both `place` and `addBlock` create a `BlockReference`, set its `blockName` and append it without an owner argument, which `Database::append` treats as model space. These three statements express one rule: a block definition shows only if something refers to it. If the reference ever needs another property, both copies have to receive it, and nothing in the code links them.

The third repetition is in the text styles. `styleForText` and `styleForMultiLineText` both call `addTextStyle`, assign `fontFile` and `trueTypeFace`, and return the name of the style. They differ only in the values they assign. The policy for choosing those values really is different between the two methods, so that part should remain separate, while the mechanical part can be shared.

`styleForText` also has a readability problem of its own. It checks `file.isEmpty()` once for the shared style and then again in two conditional expressions, one for the font file and one for the typeface. The reader has to combine three tests to see that there are just three outcomes: a known font file, an existing `kSongTi` style, or a new style with the fallback font. It also looks up `kSongTi` twice, first with `has` and then with `find`.

I put the shared steps into free functions in the anonymous namespace, next to `withWeight`. New private methods would have direct access to `scale` and `database`, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The cost is that the scale and the database become parameters. I find that acceptable, because it also makes the inputs of each helper explicit.

The point helper, `flatPoint`, takes x and y as two doubles instead of a `Point3`. The two text methods receive plain coordinates, while the line, circle and arc methods receive points, so two doubles suit both groups without an overload. This signature also means that a caller's z cannot reach the stored entity. The comment about the dropped z moves to this helper, where it covers every use.

Circles and arcs share more than the point, because both also scale the radius. A small template, `withCentre`, builds on `withWeight` and sets the centre and radius for either type. `addCircle` then has nothing left to fill in and hands the result straight to `place`. `addArc` keeps its two angle assignments, and the existing comment that angles are converted but not scaled stays beside them.

For example, take `addLine` at scale 2 with a start of (1, 2, 5) and an end of (3, 4, 5). The present code stores (2, 4, 0) and (6, 8, 0), and the new code computes the same products through `flatPoint`. A circle at (1, 1) with radius 3 at the same scale is stored with centre (2, 2, 0) and radius 6 in both versions. The arithmetic expressions are unchanged, so there is no rounding difference to consider.

In `place`, I look up the block first, then determine the owner, then append a reference if the block is an ordinary one, and finally append the entity. The present code has a second `append` call behind an early `return void(...)` for layouts, and that form is easy to misread. Testing `b && !b->isLayout()` for the reference alone removes the early exit. The warning that an insert of a layout would make the drawing contain itself stays, attached to that test.

The order inside `place` matters in two respects. The reference has to be appended before the entity, because `append` gives each of them a new id and a swap would change the stored handles. I also read the owner id before appending anything, as the present code does, so the entity's owner does not depend on `b` after the reference goes in. One small difference is that `modelSpace()` is now called only when no block was found. Since an ordinary drawing has a model space, this is probably just one lookup fewer.

Three block names show the cases. An ordinary block such as "Door" gets one reference in model space, and the entity goes into the definition. "*Paper_Space" is a layout, so it gets the entity and no reference. An empty or unknown name leaves `b` null, so the owner is model space and no reference is created. The present code gives the same three results, but reaches them through nested conditions and two exits.

In `styleForText`, I handle the known font file first and return a style with that file and the requested face. What follows deals only with a face whose file is unknown. Suppose "Foo" has no font file: if the drawing already has the `kSongTi` style, its name is returned, and otherwise a style called "Foo" is created with "simsun.ttc" and the `kSongTi` typeface. Both results match the present ones. The search for an existing style named after the face still comes before the font file lookup.

`styleForMultiLineText` passes an empty `QString` as the font file, which has the same effect as the present `clear()` call. That step must not be lost, because a new `TextStyle` starts with "txt" as its font file and would otherwise keep it. I considered merging the two style methods behind a flag, but the multi-line version deliberately does no file lookup and has no fallback face. A flag would hide that distinction to save only a few lines.

No signature changes, so the exported functions that call these methods need no attention. Tests should pin down the stored values: a nonzero z that ends up as 0, a scaled radius with unscaled angles, and equal position and alignment points for text. They should also check the number and order of references for an ordinary block, a layout and an unknown name. For styles, the useful cases are a known face, an unknown face with and without the `kSongTi` style, and a multi-line face whose font file stays empty.

@@ -43,6 +43,38 @@
     return e;
 }
 
+// A caller's point as the drawing stores it. Scaling applies to x and y only; a caller's z is
+// dropped and the point lies flat at zero.
+Point3 flatPoint(double x, double y, double scale) { return {x * scale, y * scale, 0}; }
+
+// Starts a circle or arc with its weight, centre and radius set. An arc still needs its angles.
+template <class T>
+std::unique_ptr<T> withCentre(Point3 centre, double radius, int lineWeight, double scale)
+{
+    auto e = withWeight<T>(lineWeight);
+    e->centre = flatPoint(centre.x, centre.y, scale);
+    e->radius = radius * scale;
+    return e;
+}
+
+// Appends a reference to the block to model space, at the origin and in the block's own size.
+void appendReference(Database& db, const QString& blockName)
+{
+    auto ref = std::make_unique<BlockReference>();
+    ref->blockName = blockName;
+    db.append(std::move(ref));
+}
+
+// Creates a text style and returns its name. The caller has checked that the name is free. An empty
+// font file leaves the typeface alone to name the font.
+QString addStyle(Database& db, const QString& name, const QString& fontFile, const QString& trueTypeFace)
+{
+    TextStyle& style = db.addTextStyle(name);
+    style.fontFile = fontFile;
+    style.trueTypeFace = trueTypeFace;
+    return style.name;
+}
+
 }  // namespace
 
 // Last step of the entity-adding methods: it takes ownership, settles the layer and picks the
@@ -57,43 +89,33 @@
         if (byLayerColour)
             entity->colorIndex = 256;
     }
-    ObjectId owner = database->modelSpace().id;
-    if (const Block* b = block.isEmpty() ? nullptr : database->blocks.find(block)) {
-        owner = b->id;
-        if (b->isLayout())  // an insert of a layout would make the drawing contain itself
-            return void(database->append(std::move(entity), owner));
-        // Geometry inside a block definition shows only through a reference, so one is appended
-        // before the entity goes into the definition.
-        auto ref = std::make_unique<BlockReference>();
-        ref->blockName = b->name;
-        database->append(std::move(ref));
-    }
+    const Block* b = block.isEmpty() ? nullptr : database->blocks.find(block);
+    const ObjectId owner = b ? b->id : database->modelSpace().id;
+    // Geometry inside a block definition shows only through a reference, so one is appended before
+    // the entity goes into the definition. A layout gets none: an insert of it would make the
+    // drawing contain itself.
+    if (b && !b->isLayout())
+        appendReference(*database, b->name);
     database->append(std::move(entity), owner);
 }
 
 void DWGOperate::addLine(Point3 start, Point3 end, int lineWeight, const QString& block, const QString& layer)
 {
     auto line = withWeight<Line>(lineWeight);
-    // Scaling applies to x and y only; the caller's z is dropped and the line lies flat at zero.
-    line->start = {start.x * scale, start.y * scale, 0};
-    line->end = {end.x * scale, end.y * scale, 0};
+    line->start = flatPoint(start.x, start.y, scale);
+    line->end = flatPoint(end.x, end.y, scale);
     place(std::move(line), block, layer, true);
 }
 
 void DWGOperate::addCircle(Point3 centre, double radius, int lineWeight, const QString& block, const QString& layer)
 {
-    auto circle = withWeight<Circle>(lineWeight);
-    circle->centre = {centre.x * scale, centre.y * scale, 0};
-    circle->radius = radius * scale;
-    place(std::move(circle), block, layer, true);
+    place(withCentre<Circle>(centre, radius, lineWeight, scale), block, layer, true);
 }
 
 void DWGOperate::addArc(Point3 centre, double radius, double startDegrees, double endDegrees, int lineWeight,
                         const QString& block, const QString& layer)
 {
-    auto arc = withWeight<Arc>(lineWeight);
-    arc->centre = {centre.x * scale, centre.y * scale, 0};
-    arc->radius = radius * scale;
+    auto arc = withCentre<Arc>(centre, radius, lineWeight, scale);
     // Angles are converted but not scaled, unlike the centre and radius.
     arc->startAngle = radians(startDegrees);
     arc->endAngle = radians(endDegrees);
@@ -107,14 +129,13 @@
     if (const TextStyle* style = database->textStyles.find(face))
         return style->name;
     const QString file = tessmor::fontFileForFace(face);
+    if (!file.isEmpty())
+        return addStyle(*database, face, file, face);
     // A face with no known font file shares the kSongTi style if the drawing already has one.
-    // Otherwise a style named after the face is created below, with the fallback font in it.
-    if (file.isEmpty() && database->textStyles.has(kSongTi))
-        return database->textStyles.find(kSongTi)->name;
-    TextStyle& style = database->addTextStyle(face);
-    style.fontFile = file.isEmpty() ? QStringLiteral("simsun.ttc") : file;
-    style.trueTypeFace = file.isEmpty() ? kSongTi : face;
-    return style.name;
+    // Otherwise a style named after the face is created, with the fallback font in it.
+    if (const TextStyle* songTi = database->textStyles.find(kSongTi))
+        return songTi->name;
+    return addStyle(*database, face, QStringLiteral("simsun.ttc"), kSongTi);
 }
 
 // Unlike styleForText, this does no font file lookup and has no fallback face: a new style names
@@ -123,10 +144,7 @@
 {
     if (const TextStyle* style = database->textStyles.find(face))
         return style->name;
-    TextStyle& style = database->addTextStyle(face);
-    style.fontFile.clear();
-    style.trueTypeFace = face;
-    return style.name;
+    return addStyle(*database, face, QString(), face);
 }
 
 void DWGOperate::addText(QString text, double x, double y, double height, double widthFactor, const QString& block,
@@ -137,7 +155,7 @@
     t->data.style = styleForText(face);
     // Both points are set because text with a non-default vertical mode is placed by its alignment
     // point rather than its position.
-    t->data.position = t->data.alignment = {x * scale, y * scale, 0};
+    t->data.position = t->data.alignment = flatPoint(x, y, scale);
     // For example, a height of 10 at a scale of 2 is stored as 14.
     t->data.height = height * 0.7 * scale;  // (x, y) is the top left corner; the glyphs fill 0.7 of the height
     t->data.widthFactor = widthFactor;
@@ -154,7 +172,7 @@
     auto m = std::make_unique<MText>();
     m->contents = text;
     m->style = styleForMultiLineText(face);
-    m->location = {x * scale, y * scale, 0};
+    m->location = flatPoint(x, y, scale);
     // The full height is used here, without the 0.7 factor that addText applies.
     m->height = height * scale;
     m->width = width * scale;
@@ -185,7 +203,5 @@
     if (database->blocks.has(name))
         return;
     lastCreatedBlock = database->addBlock(name).id;
-    auto ref = std::make_unique<BlockReference>();
-    ref->blockName = name;
-    database->append(std::move(ref));
-}
+    appendReference(*database, name);
+}
